The rules for a graphics object are scattered through the flat entry points. The getter and setter of each drawing setting name its storage separately, and only the setter call states the accepted range. For the interpolation mode, that range also admits generic modes that can never reach the check. The two creation functions repeat the same allocation and registration steps, passing ownership through a raw pointer. Please restructure this so that each setting's storage and range are stated once, and so that both creation functions share one creation path with clear ownership. Statuses, stored values and getter results must stay exactly as they are.

The weakness here is one of structure, not of results. GdipSetCompositingMode passes a pointer to compositingMode together with the two ends of the range, and GdipGetCompositingMode passes the same member pointer again. The quality and interpolation pairs follow the same pattern. Nothing ties a getter to its setter except that someone typed the same member name twice, and the range is stated only inside the setter's argument list.

The interpolation mode shows how this misleads a reader. GdipSetInterpolationMode first turns InterpolationModeDefault and InterpolationModeLowQuality into InterpolationModeBilinear, and InterpolationModeHighQuality into InterpolationModeHighQualityBicubic. It then calls SetSetting with a range that begins at InterpolationModeDefault. That range claims that Default, LowQuality and HighQuality may be stored, although the replacement just above it makes this impossible. A comment has to explain the difference.

The creation side has a similar repetition. GdipCreateFromHDC and GdipGetImageGraphicsContext each allocate a GraphicsObject with std::nothrow, check it for null, set one member and call Register. Only the member differs: dc in one function and image in the other. Register then takes over a raw pointer and deletes it when RegisterGdip fails, so a caller learns about the ownership transfer only from the comment above it.

For the settings I want a small aggregate, Setting, that holds the member pointer and the first and last accepted values. One constant per setting describes compositing mode, compositing quality and interpolation mode. GetSetting and SetSetting take that description instead of separate arguments, so a getter and its setter name the same constant, and the range sits next to the member it governs.

I considered giving each setting its own pair of hand-written functions, or generating the entry points with a macro. The first would repeat the live-object check and the range check three times, and the second would hide exported signatures from anyone searching for them. The templates already in place are the right shape. They only lack a single argument that carries the whole rule, so keeping them and changing what they accept is the smaller step.

The generic interpolation modes move into a helper, ConcreteMode, which maps the three generic values and returns anything else unchanged. The setter then passes ConcreteMode(mode) to SetSetting. Since the helper never returns a generic mode, the interpolation range can begin at InterpolationModeBilinear. The constant then lists exactly the modes that the setter can store.

Narrowing that range needs care, because it is the one place where a bound really changes. The enumerators run from InterpolationModeInvalid at -1, through Default at 0, LowQuality at 1 and HighQuality at 2, to Bilinear at 3 and HighQualityBicubic at 7. The values 0, 1 and 2 are replaced before the check under both arrangements. Negative values are below 0 and below 3, so both ranges refuse them. Values from 3 to 7 pass both, and values above 7 fail both. No input gets a different status.

Take a live graphics object and a request for InterpolationModeHighQuality, which is 2. Today the entry point changes it to 7, the check against 0 to 7 passes, and 7 is stored. Under the new lines ConcreteMode returns 7, the check against 3 to 7 passes, and 7 is stored again. For InterpolationModeInvalid, -1 passes through the mapping untouched in both cases, both checks refuse it with InvalidParameter, and the stored mode does not change.

For creation I want one template, CreateFor, that takes the target member as a member pointer along with the target value. With &GraphicsObject::dc the type is deduced as HDC, and with &GraphicsObject::image it is ImageObject pointer, which matches the type of target. A mismatched member and value would not compile. The function allocates the object, stores the target, registers the object and writes the result, in the order used today.

Inside CreateFor the object lives in a std::unique_ptr until registration has succeeded, and release then hands it to the caller's output pointer. If RegisterGdip returns false, the function returns OutOfMemory and the unique_ptr destroys the object, so no explicit delete is needed on that path. The allocation stays std::nothrow and a null result is still checked, because these flat functions report failure through a Status and an exception must not replace that. This needs the memory header in addition to new.

The checks that belong to one kind of target stay in their entry points. The DC lookup and the switch over pixel layouts are each used once and answer different questions, so moving them into the shared function would only give it parameters that one caller ignores. CreateFor starts where the two functions really become identical, after the target has been accepted.

Callers should notice nothing. The C++ Graphics wrapper and the resampler benchmark go through these entry points, whose signatures do not change. GetSetting still refuses a dead graphics object or a null output pointer before it writes, and SetSetting still compares with both ends included. Compositing mode keeps its range from SourceOver to SourceCopy, and quality keeps Default to AssumeLinear.

Some comments have to move with the code. The remark about the published meaning of the generic modes belongs on ConcreteMode, and the remark about what the getter can return belongs on the interpolation constant, where the narrower range expresses it. The note that only the DC handle is stored stays beside the call in GdipCreateFromHDC, because it describes that target and not creation in general.

A test should pin the interpolation setter across its whole domain, since that is where a bound moves. Setting 0 and 1 should read back as 3, setting 2 should read back as 7, and 3 to 7 should read back unchanged. Setting -1 or 8 should return InvalidParameter and leave the earlier value in place. It is also worth checking both ends of the two compositing ranges, and that a failed registration returns OutOfMemory with the output pointer left as the entry point set it.

@@ -1,4 +1,5 @@
 // GDI+ graphics objects: their targets and drawing settings.
+#include <memory>
 #include <new>
 
 #include "GdiState.h"
@@ -9,35 +10,72 @@
 
 namespace {
 
-// On failure the object is deleted here and *result is left as the caller set it; on success the
-// registry holds it.
-Status Register(GraphicsObject* graphics, GpGraphics** result) {
-    if (!RegisterGdip(graphics, GdipKind::Graphics)) {
-        delete graphics;
-        return OutOfMemory;
+// Makes and registers a graphics object that draws into target, which is stored in the given
+// member. On failure no object remains and *result is left as the caller set it; on success the
+// caller holds the object until GdipDeleteGraphics.
+template <class T>
+Status CreateFor(T GraphicsObject::*member, T target, GpGraphics** result) {
+    std::unique_ptr<GraphicsObject> object(new (std::nothrow) GraphicsObject);
+    if (object == nullptr) return OutOfMemory;
+    object.get()->*member = target;
+    if (!RegisterGdip(object.get(), GdipKind::Graphics)) return OutOfMemory;
+    *result = object.release();
+    return Ok;
+}
+
+// One drawing setting: the member that holds it and the range of values that may be stored there,
+// first and last both included.
+template <class T> struct Setting {
+    T GraphicsObject::*member;
+    T first;
+    T last;
+};
+
+constexpr Setting<CompositingMode> CompositingModeSetting = {
+    &GraphicsObject::compositingMode, CompositingModeSourceOver, CompositingModeSourceCopy};
+
+constexpr Setting<CompositingQuality> CompositingQualitySetting = {
+    &GraphicsObject::compositingQuality, CompositingQualityDefault, CompositingQualityAssumeLinear};
+
+// Only concrete modes are stored, so the getter never returns Default, LowQuality or HighQuality;
+// the setter passes its argument through ConcreteMode first.
+constexpr Setting<InterpolationMode> InterpolationModeSetting = {
+    &GraphicsObject::interpolationMode, InterpolationModeBilinear,
+    InterpolationModeHighQualityBicubic};
+
+// As published, the generic modes stand for concrete ones. Any other value, valid or not, comes
+// back unchanged and is left to the range check.
+InterpolationMode ConcreteMode(InterpolationMode mode) {
+    switch (mode) {
+    case InterpolationModeDefault:
+    case InterpolationModeLowQuality:
+        return InterpolationModeBilinear;
+    case InterpolationModeHighQuality:
+        return InterpolationModeHighQualityBicubic;
+    default:
+        return mode;
     }
-    *result = graphics;
-    return Ok;
 }
 
 // Reads one drawing setting of a live graphics object.
-template <class T> Status GetSetting(GpGraphics* graphics, T GraphicsObject::*setting, T* value) {
+template <class T>
+Status GetSetting(GpGraphics* graphics, const Setting<T>& setting, T* value) {
     GraphicsObject* object = LiveGraphics(graphics);
     // Both a dead graphics object and a null output pointer give InvalidParameter, and nothing is
     // written.
     if (object == nullptr || value == nullptr) return InvalidParameter;
-    *value = object->*setting;
-    return Ok;
-}
-
-// Stores one drawing setting when it lies in [first, last].
+    *value = object->*setting.member;
+    return Ok;
+}
+
+// Stores one drawing setting when the value lies in the setting's range.
 template <class T>
-Status SetSetting(GpGraphics* graphics, T GraphicsObject::*setting, T value, T first, T last) {
+Status SetSetting(GpGraphics* graphics, const Setting<T>& setting, T value) {
     GraphicsObject* object = LiveGraphics(graphics);
     // The range check compares enum values, so it accepts exactly the enumerators whose values lie
     // between first and last, both included.
-    if (object == nullptr || value < first || value > last) return InvalidParameter;
-    object->*setting = value;
+    if (object == nullptr || value < setting.first || value > setting.last) return InvalidParameter;
+    object->*setting.member = value;
     return Ok;
 }
 
@@ -53,11 +91,8 @@
         std::lock_guard<std::mutex> lock(state.Lock());
         if (state.FindDC(dc) == nullptr) return OutOfMemory; // as the published API answers
     }
-    auto* object = new (std::nothrow) GraphicsObject;
-    if (object == nullptr) return OutOfMemory;
     // Only the DC handle is stored; each draw looks it up again under the lock.
-    object->dc = dc;
-    return Register(object, graphics);
+    return CreateFor(&GraphicsObject::dc, dc, graphics);
 }
 
 extern "C" Status WINAPI Gdiplus::DllExports::GdipGetImageGraphicsContext(GpImage* image,
@@ -82,10 +117,7 @@
         // Indexed and other unlisted layouts are refused with OutOfMemory, not InvalidParameter.
         return OutOfMemory;
     }
-    auto* object = new (std::nothrow) GraphicsObject;
-    if (object == nullptr) return OutOfMemory;
-    object->image = target;
-    return Register(object, graphics);
+    return CreateFor(&GraphicsObject::image, target, graphics);
 }
 
 extern "C" Status WINAPI Gdiplus::DllExports::GdipDeleteGraphics(GpGraphics* graphics) {
@@ -101,44 +133,34 @@
 extern "C" Status WINAPI Gdiplus::DllExports::GdipSetCompositingMode(GpGraphics* graphics,
                                                                      CompositingMode mode) {
     // Only the source-over and source-copy values are accepted.
-    return SetSetting(graphics, &GraphicsObject::compositingMode, mode, CompositingModeSourceOver,
-                      CompositingModeSourceCopy);
+    return SetSetting(graphics, CompositingModeSetting, mode);
 }
 
 extern "C" Status WINAPI Gdiplus::DllExports::GdipGetCompositingMode(GpGraphics* graphics,
                                                                      CompositingMode* mode) {
-    return GetSetting(graphics, &GraphicsObject::compositingMode, mode);
+    return GetSetting(graphics, CompositingModeSetting, mode);
 }
 
 // Quality is recorded only: compositing is always done in the one precise way.
 extern "C" Status WINAPI
 Gdiplus::DllExports::GdipSetCompositingQuality(GpGraphics* graphics, CompositingQuality quality) {
     // The stored value is returned by the getter but not used when drawing.
-    return SetSetting(graphics, &GraphicsObject::compositingQuality, quality,
-                      CompositingQualityDefault, CompositingQualityAssumeLinear);
+    return SetSetting(graphics, CompositingQualitySetting, quality);
 }
 
 extern "C" Status WINAPI
 Gdiplus::DllExports::GdipGetCompositingQuality(GpGraphics* graphics, CompositingQuality* quality) {
-    return GetSetting(graphics, &GraphicsObject::compositingQuality, quality);
+    return GetSetting(graphics, CompositingQualitySetting, quality);
 }
 
 extern "C" Status WINAPI Gdiplus::DllExports::GdipSetInterpolationMode(GpGraphics* graphics,
                                                                        InterpolationMode mode) {
-    // As published, the two generic settings stand for concrete modes.
-    if (mode == InterpolationModeDefault || mode == InterpolationModeLowQuality)
-        mode = InterpolationModeBilinear;
-    else if (mode == InterpolationModeHighQuality)
-        mode = InterpolationModeHighQualityBicubic;
-    // The generic modes are replaced before the range check, so the getter never returns Default,
-    // LowQuality or HighQuality.
-    return SetSetting(graphics, &GraphicsObject::interpolationMode, mode, InterpolationModeDefault,
-                      InterpolationModeHighQualityBicubic);
+    return SetSetting(graphics, InterpolationModeSetting, ConcreteMode(mode));
 }
 
 extern "C" Status WINAPI Gdiplus::DllExports::GdipGetInterpolationMode(GpGraphics* graphics,
                                                                        InterpolationMode* mode) {
-    return GetSetting(graphics, &GraphicsObject::interpolationMode, mode);
+    return GetSetting(graphics, InterpolationModeSetting, mode);
 }
 
 extern "C" Status WINAPI Gdiplus::DllExports::GdipSetWorldTransform(GpGraphics* graphics,
